The preset file name test promises that the list shows exactly the names that load, but it only loads the names that are listed. A file that the list leaves out is skipped, so it could still load by name without the test noticing. Check that such files do not load and leave the sound as it was. Also cover two unusual file names: one whose preset name is a single dot, and one with a control character. Finally, check that a name that cannot be a preset name saves nothing and deletes nothing, even when a matching file exists.

The first test is called TheListShowsExactlyTheNamesThatLoad, and "exactly" is a claim in two directions: every listed name loads, and what is not listed does not. The second loop only covers the first direction. When listedAs is nullptr it runs continue before any call to loadUserPreset, so for those files the test only shows that they are missing from the list. If the list filtered a file out but loading by name still accepted it, this test would pass.

Listing and loading take different inputs, so one does not prove the other. The list starts from files on disk, while loadUserPreset starts from a string and has to find the file itself. PresetStore documents that a file whose name could never be loaded is left out of the list, and PresetManager documents that a failed load returns false and changes nothing. Both statements can be checked here, because the files already exist when the loop runs.

To try a load I need a name for each unlisted file. I could add a column to the table, but it would repeat what the file name already says, and the two could drift apart. Deriving it is simpler: take what stands before the last occurrence of PresetStore::fileExtension, ignoring case. Backup.twpreset.bak gives Backup, Folder.twpreset gives Folder, and .TWPRESET gives the empty string. The listed entries keep using listedAs, so their expectation stays an explicit literal and does not depend on the helper.

Take Backup.twpreset.bak as an example. Under the present loop it reaches continue and nothing is asked of the preset manager. Under the new loop, loadUserPreset ("Backup") has to return false and allValues() has to equal the values captured just before the call. I compare against captured values instead of setting decay to a round number first, because a failed load must leave the parameters exactly as they were, and the comparison then involves no range conversion. Each file stores its own decay through decayFor, so a load that went through by mistake would move at least that parameter. The trace moves above the branch, so a failure on an unlisted file also reports its file name.

The table also lacks two names that the rules in isSafePresetName exclude: a single dot and a name with a control character. On disk they are ordinary files, ..twpreset and bell\a.twpreset. I add them at the end of the table, since decayFor depends on the index and the existing entries should keep their values. With the new entry ..twpreset, the list must leave the file out and loading "." must fail. The bell character is a clear choice of control character, with no doubt about whether it counts as whitespace.

Loading is only one of the operations that take a name. saveUserPreset documents false for an unsafe name, and deleteUserPreset documents that such a name removes nothing. I put these in a separate test, because Folder and Backup are perfectly good preset names and saving under them has different rules. The new test uses the empty name, one dot, two dots, a name with a backslash and a name with the bell character.

For each of these names the test first writes the file that the name would stand for. Without that file, a delete that wrongly went ahead would find nothing to remove and look correct. With the file present, everythingUnderRoot() shows a removed file, an extra file or a changed size. An overwritten file would show as well, because a save writes the current values as a full preset document, while presetText holds a single parameter.

I leave the return value of deleteUserPreset unchecked for these names. Its documentation says that it is true when there was no preset and that an unsafe name removes nothing, but it does not say clearly what is returned in the second case. Checking only the files pins down what is promised. No production code has to change, and the comment at the top of the file should mention the new direction, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Which files in the user folder are presets, and that every name the list shows also loads,
 // through the store and through the renderer a user runs. The extension matches in any letter
-// case, as it does on a file system that ignores case.
+// case, as it does on a file system that ignores case. A file the list leaves out does not load
+// either, and a name that cannot be a preset's saves and deletes nothing.
 
 #include "PresetTestSupport.h"
 #include "RenderToolRunner.h"
@@ -28,7 +29,15 @@
     { "Folder.twpreset", nullptr, true },
     { "Backup.twpreset.bak", nullptr },
     { "back\\slash.twpreset", nullptr },
+    { "..twpreset", nullptr },   // the name "." is the folder itself
+    { "bell\a.twpreset", nullptr },
 };
+
+// The name a file would be asked for by: what stands before the extension, in any letter case.
+juce::String nameBeforeExtension (const juce::String& fileName)
+{
+    return fileName.upToLastOccurrenceOf (PresetStore::fileExtension, false, true);
+}
 
 // The decay each listed file stores, so a load shows that this very file was read.
 float decayFor (int caseIndex) { return 2.0f + static_cast<float> (caseIndex); }
@@ -58,9 +67,15 @@
     for (int i = 0; i < static_cast<int> (std::size (fileNameCases)); ++i)
     {
         const auto& c = fileNameCases[i];
+        SCOPED_TRACE (c.fileName);
         if (c.listedAs == nullptr)
+        {
+            // What the list leaves out does not load by name either, and the sound stays.
+            const auto before = allValues();
+            EXPECT_FALSE (processor.getPresetManager().loadUserPreset (nameBeforeExtension (c.fileName)));
+            EXPECT_EQ (allValues(), before);
             continue;
-        SCOPED_TRACE (c.fileName);
+        }
         setValue ("decay", 1.0f);
         ASSERT_TRUE (processor.getPresetManager().loadUserPreset (c.listedAs));
         EXPECT_FLOAT_EQ (valueOf ("decay"), decayFor (i));
@@ -119,3 +134,21 @@
     EXPECT_EQ (PresetStore::listUserPresets(), juce::StringArray { "Visitor" });
     EXPECT_FALSE (processor.getPresetManager().loadUserPreset ("Shouted"));
 }
+
+TEST_F (PresetFileNames, ANameThatCannotBeAPresetsSavesAndDeletesNothing)
+{
+    for (const auto* name : { "", ".", "..", "back\\slash", "bell\a" })
+    {
+        // The file the name would stand for is there, so that replacing or removing it shows.
+        const auto fileName = juce::String (name) + PresetStore::fileExtension;
+        SCOPED_TRACE (fileName);
+        writeUserFile (fileName, presetText (3.0f));
+        const auto before = everythingUnderRoot();
+
+        EXPECT_FALSE (PresetStore::isSafePresetName (name));
+        EXPECT_FALSE (processor.getPresetManager().saveUserPreset (name));
+        EXPECT_EQ (everythingUnderRoot(), before);
+        PresetStore::deleteUserPreset (name);
+        EXPECT_EQ (everythingUnderRoot(), before);
+    }
+}
